When an element holds an array value that counts as expandable but whose item type the expansion cannot read, nothing fails. The element is still copied once per item, and each copy silently goes without its value, exactly as if the entry were an empty string. The record then looks complete although data is gone. We want such a record to fail with a RecordModel error that names the array's type, its item count, the element, and the attribute when the array sits in one. Empty string entries must keep giving copies without the item, and readable arrays must expand as they do now.

The trouble starts with what `array_item` returns. It gives a `std::optional<IrItem>`, and an empty optional has two meanings. For `StringArrayType` and `AnsiStringArrayType` it means that the entry is an empty string. In the `default` branch it means that the switch has no case for the type at all. The comment above the function mentions just the first meaning.

The loop in `expand_first_array` cannot tell the two apart. It passes the optional on to `copy_items`, whose comment says that the item at the given place disappears when there is no replacement. That is right for an empty string, because such an entry has nothing to show. For a type without a case it is data loss, since the value existed and nobody hears that it was dropped.

Whether an array gets this far is decided by `is_expandable_array_item`, which asks `is_expandable_array_type`. That list is kept apart from the switch here, so the two have to agree by hand. By its description the predicate covers the string, numeric, time, GUID, SID and hex arrays, and leaves out `BinaryArrayType` and `SizeTArrayType`. The switch probably matches it today, so I expect no current record to change. The weakness is what happens when they drift apart: the result is wrong output instead of an error.

Suppose the predicate starts to accept `SizeTArrayType` and the switch is forgotten. An element "Data" has one attribute "Name" that holds such an array with three items. Under the present lines `array_item` returns `std::nullopt` for p = 0, 1 and 2, so three copies of "Data" are appended, each with a "Name" attribute that has no items. With the new lines the first call returns none and the expansion stops with `cannot expand SizeTArrayType value (item count 3) in attribute "Name" of element "Data"`. If the same array sits among the children, the message says `in the content of element "Data"` instead.

To get there I want an empty optional to mean one thing: the items of this type cannot be read. The string cases therefore always return a text item, even for an empty entry. `IrText` already has `is_empty()`, which is true for UTF-16 text when `num_chars` or the byte length is 0, and for UTF-8 text when the length is 0. Those are the same conditions that the string cases test today, so no string moves from one side to the other.

The decision to drop an empty entry then moves to the loop. A small predicate, `is_empty_entry`, checks that the item is of kind `Text` and that its text is empty, and the loop resets the optional in that case. `copy_items` keeps its contract unchanged. For a string array with the entries "a", "" and "b", both the present and the new lines give three copies, the middle one without the item. The difference is that the middle one is now dropped by an explicit step.

I considered having `array_item` return a `Result` that wraps the optional. That would also separate the two cases, but the string cases and the final return would have to spell out the optional, and so would the helpers that build the numeric items. More importantly, `array_item` knows neither the element nor the attribute, so its error could name just the type and the item count, and the caller would have to rewrite it to say where the array sits. Leaving the error to the caller gives one complete message in one place.

The message needs the array and its location, so I put the lookup that `expand_first_array` does inline into `array_at`, and both it and `unreadable_array` use that. `unreadable_array` takes the type's name from `value_type_name` and quotes the names with `quote_name`, which escapes quotation marks and control characters, so an odd name in the file cannot garble the text. The count is written as `item count 3`, which reads correctly for a single item too.

It is tempting to test the array before anything is charged, by reading item 0 up front. I decide against it, because that would touch the element data of arrays that the budget is about to refuse, and it could change which of two failures a caller gets. Inside the loop the order stays as it is: an array too large for the budget still fails with the node limit message first. Since the type is the same for every item, an unreadable array fails at p = 0, before the loop has appended any copy of that element.

When an element holds two arrays, the second one is expanded from the copies of the first. If the second is the unreadable one, the copies already made for the first stay in the tree. That is already the documented behaviour for a failure part way through, so it needs no cleanup. The tree builder takes the result of `build_ir_children` through `QM_TRY_ASSIGN`, so a new error travels up the same way as the budget error and needs no handling there.

I keep the texts of the two existing failures exactly as they are, since `build_ir_children` documents them word for word and tests probably compare them. The new failure uses the same `RecordModel` variant, so code that sorts errors by kind sees nothing new. The description of `build_ir_children` in its header lists just the two known failures, and it would be worth mentioning the third there at some point.

For tests, the failure itself is hard to provoke while the predicate and the switch agree. What can be pinned down is that agreement: one test that builds an array of every type `is_expandable_array_type` accepts and checks that the expansion succeeds would catch a missing case at once, which the present lines would let through. Next to it I would want one UTF-16 array and one ANSI array with an empty entry in the middle, checking three copies with the item missing from the second, both in an attribute and among the children.

@@ -2,6 +2,8 @@
 // when it holds several arrays, the first array varying slowest.
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/decoding/array_expansion.h"
@@ -23,20 +25,15 @@
   return value_to_ir_item(v);
 }
 
-// The p-th item of an array value as a scalar item, or none for an empty string entry.
+// The p-th item of an array value as a scalar item; a string entry becomes a text item, an
+// empty one included. None means that items of the array's type cannot be read, whatever p is.
 std::optional<IrItem> array_item(const BinXmlValue& array, uint64_t p) {
   BinXmlValue v;
   switch (array.type) {
-    case VT::StringArrayType: {
-      const Utf16LeSlice s = load_element<Utf16LeSlice>(array.array.ptr, p);
-      if (s.num_chars == 0 || s.byte_len == 0) return std::nullopt;
-      return IrItem::of_text(IrText::from_utf16(s));
-    }
-    case VT::AnsiStringArrayType: {
-      const Utf8Ref s = load_element<Utf8Ref>(array.array.ptr, p);
-      if (s.len == 0) return std::nullopt;
-      return IrItem::of_text(IrText::from_utf8(s.view()));
-    }
+    case VT::StringArrayType:
+      return IrItem::of_text(IrText::from_utf16(load_element<Utf16LeSlice>(array.array.ptr, p)));
+    case VT::AnsiStringArrayType:
+      return IrItem::of_text(IrText::from_utf8(load_element<Utf8Ref>(array.array.ptr, p).view()));
     case VT::Int8ArrayType: return signed_item(VT::Int8Type, load_element<int8_t>(array.array.ptr, p));
     case VT::UInt8ArrayType: return unsigned_item(VT::UInt8Type, load_element<uint8_t>(array.array.ptr, p));
     case VT::Int16ArrayType: return signed_item(VT::Int16Type, load_element<int16_t>(array.array.ptr, p));
@@ -74,9 +71,15 @@
       v.bytes = {sid.bytes, sid.len};
       break;
     }
+    // A type without a case above: the caller fails rather than lose the values.
     default: return std::nullopt;
   }
   return value_to_ir_item(v);
+}
+
+// Whether an item read from an array is an empty string entry, which its copy goes without.
+bool is_empty_entry(const IrItem& item) {
+  return item.kind == IrItemKind::Text && item.text.is_empty();
 }
 
 // A copy of `items` in the arena; with `at` given, the item there becomes `replacement`, or
@@ -114,14 +117,36 @@
   return std::nullopt;
 }
 
+// The array value at a place find_array gave for the element.
+const BinXmlValue& array_at(const IrElement& element, const ArrayPlace& place) {
+  const ArenaList<IrItem>& items = place.in_attribute ? element.attributes[place.attribute].items : element.children;
+  return items[place.item].value;
+}
+
+// The failure of an array value whose items array_item cannot read: names the type, the item
+// count and the element, with the attribute when the array sits in one.
+EvtxError unreadable_array(const IrElement& element, const ArrayPlace& place) {
+  const BinXmlValue& array = array_at(element, place);
+  std::string reason = "cannot expand ";
+  reason += value_type_name(array.type);
+  reason += " value (item count " + std::to_string(array.array.count) + ") in ";
+  if (place.in_attribute) {
+    reason += "attribute " + quote_name(element.attributes[place.attribute].name.view());
+  } else {
+    reason += "the content";
+  }
+  reason += " of element " + quote_name(element.name_view());
+  return EvtxError::record_model(std::move(reason));
+}
+
 // Appends one copy of element `id` per item of its first array; false when it holds none.
+// Fails when the budget cannot pay for the copies, and when the array's items cannot be read.
 Result<bool> expand_first_array(IrTreeBody& tree, BumpArena& arena, uint64_t id, RecordBudget& budget,
                                 std::vector<uint64_t>& copies) {
   const IrElement element = tree.elements[id];  // by value: appending copies may move the table
   const std::optional<ArrayPlace> place = find_array(element);
   if (!place) return false;
-  const BinXmlValue& array = place->in_attribute ? element.attributes[place->attribute].items[place->item].value
-                                                 : element.children[place->item].value;
+  const BinXmlValue& array = array_at(element, *place);
   const uint64_t n = array.array.count;
   uint64_t cost = element.attributes.length + element.children.length + 1;
   for (const IrAttribute& attribute : element.attributes) cost += attribute.items.length;
@@ -134,7 +159,10 @@
   }
   tree.elements.reserve_more(n);
   for (uint64_t p = 0; p < n; ++p) {
-    const std::optional<IrItem> item = array_item(array, p);
+    std::optional<IrItem> item = array_item(array, p);
+    // The type alone decides this, so it happens at the first item, before any copy is appended.
+    if (!item) return unreadable_array(element, *place);
+    if (is_empty_entry(*item)) item.reset();
     IrElement copy = element;
     copy.attributes = ArenaList<IrAttribute>::with_capacity(arena, element.attributes.length);
     for (uint64_t a = 0; a < element.attributes.length; ++a) {
